When a check in the desktop theme tests fails, it reports only the first thing wrong. The contrast check stops at the first unreadable text in each window, and gives neither the window nor the measured ratio. The button caption and memo menu checks also stop at their first failure. One theme problem usually affects several texts, so finding them all takes repeated runs. A single run should list every text at fault. For contrast, each entry should give the window, the widget, both colours and the ratio. What passes and what fails must stay the same.

The contrast helper `checkColouredTexts` walks the child widgets of a window and ends each round with a `QVERIFY2`. When that macro fails, it returns from the function it stands in, which here is the helper. The rest of that window's widgets are therefore never measured. The calling loop goes on to the next window, so a run reports at most one text per call of the helper.

The message is also thin. It joins the widget's object name, the text colour and the background colour with blanks. The window is not named, and the ratio that decided the failure does not appear. Someone reading the log has to find out which dialog owns the widget and calculate the ratio by hand before knowing whether it missed by a hair or by a lot.

The same pattern sits in the other two loops. The caption check has its `QVERIFY2` on `needed <= room` inside the loop over the push buttons, and the menu check has one inside the loop over the actions. Both stand directly in the test function, so the first failure ends the whole test. These faults tend to come in groups: a wider font affects many captions at once, and a missing translation leaves many menu texts in English.

I want each loop to gather its faults in a `QStringList` and to check once after the loop. The helper then becomes `lowContrastTexts`, which returns the list instead of checking anything itself. The conditions stay as they are: a ratio of at least 4.5 passes, a caption passes when `needed` is not above `room`, and a menu action passes when it is a separator or matches the same regular expression. Only the reporting changes.

The simplest form would join the list into the message of that single `QVERIFY2`. I decide against it because QTest probably formats a check's message into a buffer of fixed size, and a long list would then be cut exactly when it matters most. A small function, `noneAtFault`, writes each entry with `qWarning` as a line of its own and returns whether the list is empty. The check's own message only has to say what kind of fault the logged lines are. A passing run logs nothing extra, because the list is empty.

In the test over all windows, the check has to come after the click on `ChkSMTP`. If I checked once after the loop and again after the click, a failure in the first check would return before the mail dialog is measured in its second state. One list for both passes, checked at the end, keeps that second measurement in every run.

Gathering across windows raises a question about names. `memo`, `history` and `notice` are constructed with `&main` as their parent, and `findChildren` is recursive, so the pass over `main` also reaches the widgets of those dialogs. If I labelled an entry with the window passed to the helper, a text of the memo dialog would first appear under the main window and then again under its own. I take `widget->window()` instead, which gives the dialog the widget really belongs to in both passes.

With that, both passes produce the same string for the same text, and `removeDuplicates` leaves one entry. It does the same for a text of the mail dialog whose colours are equal before and after the click. A field whose colours change and that is at fault both times keeps two entries, which is right, because those are two different faults. The one loss is that two unnamed widgets of the same class with equal colours in one window merge into one line. I accept that, since the line still leads to the place.

Some widgets may have no object name, probably those built in code. The present message would begin with a blank for them. A helper `widgetName` falls back to the class name from the meta object, so that an entry always says something about its widget. The caption entries use it too, which helps for a button whose caption is empty. The menu texts go into quotation marks for the same reason: an empty text does not match the regular expression, and it would otherwise be logged as an empty line.

The printed ratio needs a little care. Grey `#777777` on white has a contrast of about 4.478, and a value such as 4.497 would be printed as 4.50 with ordinary rounding, which looks like a pass in a line that reports a failure. I round down to two decimals with `std::floor`, so a failing ratio always reads below the limit. This affects only the text, because the comparison uses the unrounded value.

Take a window named `window` with three labels on white: `lblBelow` in `#777777`, `lblAbove` in `#767676`, and one without a name in yellow. The present helper fails on the first label with the message `lblBelow #777777 #ffffff` and returns, so the yellow label is never looked at. The new helper gives `window/lblBelow: #777777 on #ffffff, 4.47:1` and `window/QLabel: #ffff00 on #ffffff, 1.07:1`. The second label, at about 4.54, is in neither result.

That example is worth a test of its own, because the windows of the program are expected to pass and would never exercise the listing. The two greys lie on either side of 4.5, so the case pins the limit from both directions. It also pins that the search goes on after a fault, that the class name stands in for a missing name, and that the ratio is rounded down. The labels fill their own background and set both colours in their palette, so the result does not depend on the theme that is loaded.

`look.h` offers `MinimumTextContrast`, which has the same value of 4.5, and I could compare against it. I keep the literal number. The test is there to hold the program to the requirement, and if someone lowered that constant, a check built on it would quietly become weaker along with it.

Besides the test code itself, only two includes are needed: `QLabel` for the new case and `cmath` for `std::floor`. The comment at the top of the file gains a sentence on how the checks report, so that a reader of a failed run knows to look at the logged lines before the failure. The helper's own comment has to describe a returned list now. Nothing else depends on the helper's old name, since it lives in the anonymous namespace and both of its calls change with it.

@@ -1,5 +1,6 @@
 // Every window on a desktop theme: qt6ct with Fusion, its "darker" colour scheme and a font of its own (set
 // up before the application starts), then the style's light palette. Qt's own texts under a C locale.
+// A check over many texts logs each one at fault as a warning, then fails once for all of them.
 #include "entry.h"
 #include "history.h"
 #include "language.h"
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,11 +24,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
-// Each text the program gave colours to, against the background it is drawn on.
-void checkColouredTexts(const QWidget *window)
+// The object name of a widget, or its class when it has none.
+QString widgetName(const QWidget *widget)
 {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// Logs each fault on a line of its own (one check's message has limited room); true when there is none.
+bool noneAtFault(const QStringList &faults)
+{
+    for (const QString &fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return faults.isEmpty();
+}
+
+// Each text the program gave colours to, against the background it is drawn on: those with too little
+// contrast, as "window/widget: text colour on background, ratio".
+QStringList lowContrastTexts(const QWidget *window)
+{
+    QStringList low;
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // The red "日" of the weekday headers is a design colour of the calendar, which stays (4.0:1).
         if (!widget->testAttribute(Qt::WA_SetPalette) || widget->objectName() == u"pnlWeek01") {
@@ -45,9 +67,17 @@
         const QColor ground = brush.gradient() != nullptr && !brush.gradient()->stops().isEmpty()
                                   ? brush.gradient()->stops().constFirst().second
                                   : brush.color();
-        QVERIFY2(contrastRatio(text, ground) >= 4.5,
-                 qPrintable(widget->objectName() + u' ' + text.name() + u' ' + ground.name()));
+        const double ratio = contrastRatio(text, ground);
+        if (ratio >= 4.5) {
+            continue;
+        }
+        // Rounded down, so that a ratio just below the limit does not read as 4.50.
+        const QString shown = QString::number(std::floor(ratio * 100) / 100, 'f', 2);
+        // The widget's own window: the search from the main window also reaches the dialogs it owns.
+        low << QStringLiteral("%1/%2: %3 on %4, %5:1")
+                   .arg(widgetName(widget->window()), widgetName(widget), text.name(), ground.name(), shown);
     }
+    return low;
 }
 
 } // namespace
@@ -57,6 +87,26 @@
     Q_OBJECT
 
 private slots:
+    void contrastCheck_listsEveryLowText()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        const auto addLabel = [&window](const QString &name, const QColor &text) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, Qt::white);
+            palette.setColor(QPalette::WindowText, text);
+            auto *label = new QLabel(&window);
+            label->setObjectName(name);
+            label->setAutoFillBackground(true);
+            label->setPalette(palette);
+        };
+        addLabel(QStringLiteral("lblBelow"), QColor(0x77, 0x77, 0x77)); // 4.478:1 on white
+        addLabel(QStringLiteral("lblAbove"), QColor(0x76, 0x76, 0x76)); // 4.54:1
+        addLabel(QString(), Qt::yellow);
+        QCOMPARE(lowContrastTexts(&window), strings({"window/lblBelow: #777777 on #ffffff, 4.47:1",
+                                                     "window/QLabel: #ffff00 on #ffffff, 1.07:1"}));
+    }
+
     void everyWindow_textsKeepTheirContrast_data()
     {
         QTest::addColumn<bool>("dark");
@@ -80,25 +130,32 @@
         const TfrmMemo memo(&main);
         const TfrmHistory history(28, &main);
         const TfrmNotice notice(main.cycleLengthText(), &main);
+        QStringList low;
         for (const QWidget *window :
              std::initializer_list<const QWidget *>{&main, &mail, &entry, &view, &memo, &history, &notice}) {
-            checkColouredTexts(window);
+            low += lowContrastTexts(window);
         }
         mail.findChild<QCheckBox *>(QStringLiteral("ChkSMTP"))->click(); // the account fields turn white
-        checkColouredTexts(&mail);
+        low += lowContrastTexts(&mail);
+        low.removeDuplicates(); // a dialog's texts are also found from the main window
+        QVERIFY2(noneAtFault(low), "the texts logged above have a contrast below 4.5:1");
     }
 
     void registeredData_buttonsFitTheirCaptions_underTheThemeFont()
     {
         QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
         TfrmView view;
+        QStringList cut;
         for (const QPushButton *button : view.findChildren<QPushButton *>()) {
             // As a push button lays out its picture, a 4-pixel gap and its caption inside its frame.
             const QString caption = QString(button->text()).remove(u'&');
             const int needed = button->iconSize().width() + 4 + button->fontMetrics().horizontalAdvance(caption);
             const int room = button->width() - 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-            QVERIFY2(needed <= room, qPrintable(caption + QStringLiteral(": %1 > %2").arg(needed).arg(room)));
+            if (needed > room) {
+                cut << widgetName(button) + u' ' + caption + QStringLiteral(": %1 > %2").arg(needed).arg(room);
+            }
         }
+        QVERIFY2(noneAtFault(cut), "the captions logged above do not fit their buttons");
     }
 
     void memoMenuAndDatePicker_readJapanese_underCLocale()
@@ -107,12 +164,16 @@
         TfrmMemo memo;
         const std::unique_ptr<QMenu> menu(memo.findChild<QPlainTextEdit *>()->createStandardContextMenu());
         QVERIFY(menu->actions().size() > 5);
+        QStringList foreign;
         for (const QAction *action : menu->actions()) {
             // Japanese words before the shortcut: "元に戻す(&U)\tCtrl+Z".
             const QString words = action->text().section(u'\t', 0, 0);
-            QVERIFY2(action->isSeparator() || words.contains(QRegularExpression(u"^[^A-Za-z]+(\\(&[A-Z]\\))?$"_qs)),
-                     qPrintable(words));
+            if (!action->isSeparator()
+                && !words.contains(QRegularExpression(u"^[^A-Za-z]+(\\(&[A-Z]\\))?$"_qs))) {
+                foreign << QStringLiteral("\"%1\"").arg(words);
+            }
         }
+        QVERIFY2(noneAtFault(foreign), "the menu texts logged above are not Japanese");
         TfrmEntry entry;
         const QCalendarWidget *picker = entry.findChild<QDateEdit *>()->calendarWidget();
         QCOMPARE(picker->firstDayOfWeek(), Qt::Sunday);
